When a check fails while the play-back is still running on its own thread, the test of aborting a pause or a wait takes down the whole test program. The failure should be reported as an ordinary one, with the play-back ended and the remaining tests still run. The test can also call abort before the player has reached the pause or the wait, so it may pass without exercising what its name promises. Please give the player time to settle there first, confirm that it is held, and cover a test scope left early, both paused and waiting.

The abort test starts a raw std::thread called player, which runs loop.runDelay and then sets ended. The test thread waits for shown to become 1, verifies that ended is still false, aborts the loop, waits for ended, and only then calls player.join(). While every check holds, the order is right and the thread is always joined.

The trouble starts when a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure, and three of them stand between the creation of player and player.join(). Returning there destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One failed check therefore becomes a crash of the whole program, and the test functions that would follow never run.

A broken abort shows this best. Suppose abort sets its flag but does not wake a player blocked in the pause. In the "paused" row shown reaches 1, the test aborts, and the check on ended fails after its 30000 ms. Under the present lines the function returns with player joinable and the process terminates. The one test meant to catch this fault is the one that cannot report it cleanly.

There is a second weakness in the same lines. The show hook increments shown before it returns, so the test thread can see 1 while the player is still inside show. It may then call loop.abort() before the player has reached the pause or the wait. A loop that checks its abort flag before blocking would end properly in that order, and the test would pass without a blocked player ever being woken. QVERIFY(!ended.load()) does not help, because ended is just as false inside show as it is inside the pause.

For the first problem I want the join tied to scope. A small class, PlayerThread, takes the loop and the function to run, and starts the thread. Its destructor aborts the loop, lifts the pause and joins. Whichever check returns, the player is ended before the function is left. Calling abort and join by hand before each check that may fail would be easy to forget, and the check macros leave no place for it, since they return by themselves.

Detaching the thread instead would avoid the terminate but would be worse. The function it runs refers to loop, ended and pause, and the show hook refers to shown, all of them locals of the test. A detached player could touch them after the function has returned. Joining is the only choice that keeps those references valid, and it also dictates the order: the PlayerThread object is declared after everything the player uses, so it is destroyed first.

The destructor calls setPaused(false) after abort on purpose. PlaybackLoop documents that abort releases a pause, so on a healthy loop the second call is redundant. If that release is exactly what is broken, resuming gives the blocked player another way out. With abort called first, the resumed player should find the flag set and stop. Both functions may be called from any thread according to the class comment, so calling them from the test thread is allowed.

The wait row needs one more consideration. Its delay is 24 * 3600 * 1000, which is 86400000 ms. If abort set the flag but did not end the wait, a joining destructor would sit there for the rest of the day, and the crash would merely have become a hang. I therefore shorten the delay to 120000 ms and rename the row to match. That is still four times the 30000 ms that the check on ended allows, so a wait that ignores the abort is still caught, and the join then returns once the two minutes are over.

The strength of the check does not suffer from the shorter delay. With the faulty wait, the present lines fail after 30 s and then terminate. With the new ones the same check fails after the same 30 s, the destructor waits for what is left of the two minutes, and the failure stands as a normal result. A loop that ignored the abort flag altogether would still keep the join from returning, but no way of joining can cure that.

For the second problem I let the test thread wait 100 ms once shown is 1, and then check that ended is still false and that shown is still 1. The player has only to return from show and reach the block, so 100 ms should be ample, although it is a margin and not a proof. The check on shown is new at this point. A loop that ignored the pause would use a delay of 0 there and would run through many steps in that time, so the count would expose it.

A sleep hook that signals when the wait begins would be more exact for the waiting row. However, it would replace the default wait, and the test's comment says that the real, abortable wait is what it wants to run. It would also say nothing about the pause, which does not go through that hook. I prefer the short hold, which treats both rows alike and leaves the default wait in place.

The early exit deserves a case of its own, since otherwise the cleanup would run in anger only when something else is already broken. The new test uses the same two rows, starts a player in an inner block, lets it settle, and leaves the block without calling abort itself. Afterwards ended must be true, the loop must be aborted and shown must be 1. In the "paused" row this means that step 0 is shown once and the player leaves the pause without showing another step.

That test also measures time. Without a limit, a player that sat out its whole wait would satisfy all three checks, only two minutes late. A QElapsedTimer started before the block must therefore read less than 120000 ms afterwards. A player that waits to the end cannot meet that limit, because its wait begins after the timer starts. A healthy one needs little more than the 100 ms hold, and even a very slow start stays within the 30000 ms of the first check.

Both tests need the same three hooks: a count of 3, a show that counts, and a now fixed at 0.0. I move them into one function that takes the counter by reference, so the two cannot drift apart. The counter belongs to the test and outlives the loop, so the captured reference stays valid. The headers for QElapsedTimer and std::function are named explicitly. Nothing in PlaybackLoop has to change, because the tests rely only on its public functions and on behaviour that its comments promise.

@@ -3,9 +3,11 @@
 // a pause or a wait at once.
 #include "menrith/commands/play/PlaybackLoop.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,48 @@
 };
 
 using Steps = std::vector<quint64>;
+
+/// A wait no check sits out (they give up after 30 s), yet short enough to join a player
+/// whose wait an abort fails to end.
+constexpr int LongWaitMs = 120 * 1000;
+/// Time for a player that has shown its step to reach the pause or the wait behind it.
+constexpr int HoldMs = 100;
+
+/// Hooks for a player thread: three steps, the shown ones counted; the wait is the loop's own.
+PlaybackLoop::Hooks countingHooks(std::atomic<int> &shown)
+{
+    PlaybackLoop::Hooks hooks;
+    hooks.count = [] { return size_t(3); };
+    hooks.show = [&shown](quint64) { ++shown; };
+    hooks.now = [] { return 0.0; };
+    return hooks;
+}
+
+/// Runs play in a thread of its own and ends it with the scope. A failed check returns from
+/// the test at once, and a std::thread destroyed while joinable terminates the program.
+/// Declare it after all that play uses.
+class PlayerThread
+{
+public:
+    PlayerThread(PlaybackLoop &loop, const std::function<void()> &play)
+        : m_Loop(loop)
+        , m_Thread(play)
+    {
+    }
+    ~PlayerThread()
+    {
+        m_Loop.abort();
+        // Lets the player go even where the abort fails to release a pause.
+        m_Loop.setPaused(false);
+        m_Thread.join();
+    }
+    PlayerThread(const PlayerThread &) = delete;
+    PlayerThread &operator=(const PlayerThread &) = delete;
+
+private:
+    PlaybackLoop &m_Loop;
+    std::thread m_Thread;
+};
 
 } // namespace
 
@@ -169,31 +213,57 @@
     {
         QTest::addColumn<bool>("pause");
         QTest::newRow("paused") << true;
-        QTest::newRow("waiting a day") << false;
+        QTest::newRow("waiting two minutes") << false;
     }
 
     void anAbortEndsAPauseAndAWaitAtOnce()
     {
         QFETCH(bool, pause);
         std::atomic<int> shown{0};
-        PlaybackLoop::Hooks hooks;
-        hooks.count = [] { return size_t(3); };
-        hooks.show = [&shown](quint64) { ++shown; };
-        hooks.now = [] { return 0.0; };
-        PlaybackLoop loop(hooks); // the real, abortable wait
+        PlaybackLoop loop(countingHooks(shown)); // the real, abortable wait
         if (pause)
             loop.setPaused(true);
         std::atomic<bool> ended{false};
-        std::thread player([&] {
-            loop.runDelay(0, pause ? 0 : 24 * 3600 * 1000, 1);
+        PlayerThread player(loop, [&] {
+            loop.runDelay(0, pause ? 0 : LongWaitMs, 1);
             ended = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(shown.load() == 1, 30000);
+        // The step counts as shown before the player is held: let it get there, and stay.
+        QTest::qWait(HoldMs);
         QVERIFY(!ended.load());
+        QCOMPARE(shown.load(), 1);
         loop.abort();
         QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 30000);
-        player.join();
         QCOMPARE(shown.load(), 1);
+    }
+
+    void aScopeLeftEarlyEndsItsPlayer_data() { anAbortEndsAPauseAndAWaitAtOnce_data(); }
+
+    void aScopeLeftEarlyEndsItsPlayer()
+    {
+        QFETCH(bool, pause);
+        std::atomic<int> shown{0};
+        std::atomic<bool> ended{false};
+        PlaybackLoop loop(countingHooks(shown));
+        if (pause)
+            loop.setPaused(true);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            PlayerThread player(loop, [&] {
+                loop.runDelay(0, pause ? 0 : LongWaitMs, 1);
+                ended = true;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(shown.load() == 1, 30000);
+            QTest::qWait(HoldMs);
+            // No abort here, as when a check fails: leaving the scope has to do it.
+        }
+        QVERIFY(ended.load());
+        QVERIFY(loop.isAborted());
+        QCOMPARE(shown.load(), 1);
+        // Ended by the abort, not by the wait running out.
+        QVERIFY(timer.elapsed() < LongWaitMs);
     }
 };
 
